The station window benchmark can time an auto-numbering run that does nothing. Every station is programmed with the number the run is about to give it, so the check on station 96 passes whether or not the run writes anything. Cancel, which puts all the stations back, is neither timed nor checked.

Make the benchmark fail with a message on stderr when, after the run or after Cancel, any of the 96 stations holds the wrong number in the working copy. Print the median time of Cancel beside the two existing medians. Otherwise a printed time may stand for work that never happened.

The set-up in programAllStations gives station s the number 1000 + s, so the stations start out as 1001 to 1096. The timed run is autoNumber(0, 96), and the check after it expects the last line of the fourth list to begin with 96, a tab and 1096. That line already says so before the run starts. The check therefore cannot tell a run that numbered the stations from one that returned early.

An early return is a real possibility in this program. autoNumber asks before it clears conflicting stations outside the run and writes nothing when the user declines, and ScriptedPrompter answers No to a Yes/No question when its queue is empty. If a later change to the conflict rule made the window ask here, the benchmark would print a very good median for numbering and exit with 0. Even when the run does its work today, it rewrites the values that are already there.

Cancel has the same problem. The loop relies on cmdCancel_Click to put the stations back for the next run, but the state after a run equals the state before it, so a Cancel that restored nothing would pass unseen. It is also a step the user waits for, since the window restores its saved copy of all the stations, and it belongs among the timed steps.

The cure starts with the data. Station 1 keeps 1001, because the run counts on from it, and stations 2 to 96 get 2000 + s. The two sets of numbers share nothing except station 1, so each step has to change 95 rows to pass. The new numbers still have four digits and fit the existing leftJustified(4). They also bring in no conflict: the one station outside the run is station 1, and the run gives out 1002 to 1096. I put the two numberings in programmedNumber and runNumber, so that the set-up and the checks cannot drift apart.

Station 96 shows the difference. Under the present lines it holds 1096 before the run, 1096 after it and 1096 after Cancel. Under the new lines it holds 2096, then 1096, then 2096 again. If autoNumber wrote nothing, the present check would still find 1096 and pass. The new check stops at station 2, reports that it holds "2002" instead of 1002, and the program returns 1. If Cancel restored nothing, station 2 would hold "1002" where 2002 is expected, and that fails too.

I could have stayed with the list lines and compared more of them, but a list shows only what the window believes. The window writes its changes straight into the working database, so the rows there are the better witness, and after Cancel there is no window left to ask. stationsHold opens its own Database on the same path, reads the number of each of the 96 stations and names the first one that is wrong. A missing row or a failed query reads as an empty text, which also counts as wrong. The existing check on the list stays, because it covers the display, which the file check does not.

The checks must not leak into the times. The first call to stationsHold comes after the numbering time has been stored, and the timer restarts directly before cmdCancel_Click. The second call comes after the Cancel time is stored and the window is deleted, so nothing the window still had to do can be missed. I time the call to cmdCancel_Click alone, without processEvents after it: the restore probably happens inside the call, when the window closes, and handling further events on a closed window just before deleting it adds only risk. The second connection goes away at the end of each call, so it should hold no lock when the window writes again.

Two things change for whoever reads the output. There is a third line for Cancel, in the same format as the others, and the numbering median may move, because the run now changes the stored values instead of repeating them. Older numbering figures should not be compared with new ones without that in mind. The existing two lines keep their wording. The comment at the top has to name the third step and the checks.

The benchmark is its own test, so what matters is that it can fail. Replacing the call to autoNumber with nothing should end in the message about station 2, and so should leaving out cmdCancel_Click, provided that deleting the window does not restore the stations by itself, which still has to be checked. The comparison covers the numbers and not the CLID texts, since the numbers are what the run sets out to change.

@@ -1,6 +1,9 @@
 // Station window benchmark: opening frmClid on a configuration with all 96
-// stations programmed (three expansion boards), and an auto-numbering run
-// over all 96 stations. Prints the median of each.
+// stations programmed (three expansion boards), an auto-numbering run over
+// all 96 stations, and the Cancel that puts them back. Prints the median of
+// each. The numbers that the run and Cancel leave in the working copy are
+// checked outside the timing: a step that wrote nothing fails the benchmark
+// instead of giving a time.
 //   stations_bench [RUNS]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "core/AppContext.h"
 #include "editors/stations/frmClid.h"
@@ -26,6 +29,37 @@
     return v[v.size() / 2];
 }
 
+// The number a station is programmed with. Station 1 begins the auto numbering;
+// the others hold numbers that the run does not give, so that a run or a Cancel
+// that writes nothing is noticed.
+int programmedNumber(int station)
+{
+    return station == 1 ? 1001 : 2000 + station;
+}
+
+// The number a station holds after the auto-numbering run from station 1.
+int runNumber(int station)
+{
+    return 1000 + station;
+}
+
+// True when each station holds the number numberOf gives it in the database at
+// path; otherwise the first one that does not is named on stderr.
+bool stationsHold(const QString &path, int (*numberOf)(int station), const char *step)
+{
+    Database db(path);
+    for (int s = 1; s <= 96; ++s) {
+        const auto number = db.scalar(u"SELECT archnum FROM Clid WHERE clid_station = ?"_s, {s});
+        const QString held = number ? number->toString().trimmed() : QString();
+        if (held != QString::number(numberOf(s))) {
+            std::fprintf(stderr, "stations_bench: after %s station %d holds \"%s\" instead of %d\n", step, s,
+                         qPrintable(held), numberOf(s));
+            return false;
+        }
+    }
+    return true;
+}
+
 void programAllStations(const QString &path)
 {
     Database db(path);
@@ -33,7 +67,8 @@
     for (int s = 1; s <= 96; ++s)
         db.exec(
             u"UPDATE Clid SET archnum = ?, clid_string = ? WHERE clid_station = ?"_s,
-            {QString::number(1000 + s).leftJustified(4), (u"Station "_s + QString::number(s)).leftJustified(15), s});
+            {QString::number(programmedNumber(s)).leftJustified(4),
+             (u"Station "_s + QString::number(s)).leftJustified(15), s});
     db.commit();
 }
 } // namespace
@@ -53,7 +88,7 @@
     AppContext ctx(paths, prompter, registry);
     ctx.state.ExpansionBoards = 3;
 
-    std::vector<double> opening, numbering;
+    std::vector<double> opening, numbering, cancelling;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -67,14 +102,23 @@
         window->autoNumber(0, 96);
         app.processEvents();
         numbering.push_back(timer.nsecsElapsed() / 1e6);
+        if (!stationsHold(paths.TempDbPath(), runNumber, "auto numbering"))
+            return 1;
         if (!window->lines(3).at(23).startsWith(u"96\t1096"_s)) {
             std::fprintf(stderr, "stations_bench: the run did not number station 96\n");
             return 1;
         }
-        window->cmdCancel_Click(); // puts the stations back for the next run
+
+        // Cancel puts the stations back for the next run.
+        timer.restart();
+        window->cmdCancel_Click();
+        cancelling.push_back(timer.nsecsElapsed() / 1e6);
         delete window;
+        if (!stationsHold(paths.TempDbPath(), programmedNumber, "Cancel"))
+            return 1;
     }
     std::printf("frmClid opening, 96 stations:   median %6.2f ms over %d runs\n", median(opening), runs);
     std::printf("auto numbering, stations 1-96:  median %6.2f ms over %d runs\n", median(numbering), runs);
+    std::printf("Cancel, 96 stations put back:   median %6.2f ms over %d runs\n", median(cancelling), runs);
     return 0;
 }
